A group's totals line that no longer fits below the group's rows is printed by itself at the top of the next page, without the heading, so the reader cannot tell whose totals they are. The report's own totals can likewise be cut off from the summary lines that follow them. Where one page can hold them, the totals should print on the same page as the group's last row, and the report totals with all the summary lines. Group totals that still have to go over alone should have the heading above them, in groups that repeat it.

The row loop in Paginate already cares about company. It keeps a wrapped row together by asking for the height of its whole block, and when rows go over to a new page it repeats the heading so that, in the words of its comment, no page shows rows without saying whose they are. The totals line gets none of this. It goes straight to place with index −1, with no look at the space left and no heading.

The comment on the report totals says what place does with an item that has no room: it spills onto a new page. For a group's totals that means a page whose first item is a row of bold amounts, with neither a heading nor a row above it. A report with many groups makes this worse, because the next group's heading then follows directly, and the amounts can be read as belonging to nothing at all.

An example shows it. Take a body of 663 points, a group with one heading line of 13 points, 59 rows of 11 points each, and a totals line of 13 points. The heading and the rows use 662 points, so they all fit on the first page. The totals would bring the sum to 675, so today they open the second page alone.

The cause is that the decision comes too late. Once the last row is placed, nothing can be moved, so the need for the totals has to be known when the last block is about to start. I therefore count the totals line into the height that the last block asks for, in the same way that a block already counts its continuation rows.

In the example, 651 points are used when the last row comes up. It now asks for 24 points, 11 for itself and 13 for the totals, and 675 is again more than 663. The row goes over instead, and the second page holds the heading, the row and the totals in 37 points. The first page keeps 58 rows, and the report still has two pages.

The rule needs a limit, because a long wrapped row can fill nearly a whole page. If the heading, the block and the totals together exceed the body, moving the block gains nothing. WithClosing decides this in one place: it returns the combined height when that fits in the given room, and the height of the lines alone when it does not. In the second case the block breaks exactly where it breaks today.

That leaves a totals line that really has to travel alone. Suppose the group has one heading line and one row wrapped over 58 lines, with the same body. Heading and row take 651 points, and the totals would make 664, one point too many. Today the totals land on the next page with nothing above them. With the new code they go through the same carry step as the rows, so a group with repeatHeader set prints its heading there first.

The first block needs special attention, because its heading is printed above it whether or not repeatHeader is set. If I ignored the heading for a group with repeatHeader off, a single block could be judged to fit with its totals, and would then be pushed off the page by the heading just placed. So the height above the first block is always the heading, and for later blocks it is the heading only when it repeats.

The same calculation has to feed the test that decides where a group starts. If a group has a single block, its opening must reserve the totals too, or the heading would be placed first and the block would then leave it behind. A group without rows is the small variant of this: its opening now covers the heading and the totals, provided that a page can hold both, so that these two do not separate either.

I consider the alternative of leaving the totals where they fall and only repeating the heading above them. It is shorter and it answers whose totals they are, but the page would still show a sum with none of the rows it adds up. Taking back the last block after it has been placed is another way, but it would mean removing items and correcting used afterwards. Looking ahead fits the way the loop already treats wrapped rows.

The end of the report has a similar problem with a simpler answer. Its totals and summary lines are placed one by one, so if the free space takes the totals and one of three summary lines, the other two go to the next page. I add up their heights first and start a new page when the whole ending fits a page but not the rest of this one. An ending taller than the body still flows line by line. The test for a height above zero keeps a report that has no ending from ever gaining a blank page here.

A row block taller than a page keeps its present treatment. It moves to a fresh page when the current one already holds something, and its continuation rows ask only for their own line, so it splits across pages with the heading repeated where the group wants that. That includes a first row of this size leaving its heading behind, which is a separate question from where totals go, and I do not want to mix the two.

A report that fits on one page today stays on one page, since every new reservation is part of a total that already fits there. That matters because I know of a test that adds rows until Prepare stops answering 1. On longer reports the page count can rise only where the material that moves over fills the later page. Both passes run the same code and none of the new heights depends on the total, so the numbering stays consistent.

Tests should pin the 59-row shape by what is painted on the second page: heading, last row and totals. They should also cover the nearly full wrapped row with repeatHeader on and off, a group without rows near the foot of a page, and an ending that fits a page but not the remaining space. Page counts alone would not prove much, because in the first example the count is two either way.

@@ -5,7 +5,9 @@
  * PaintPage walks that list from below the column titles, advancing by each kind's fixed height.
  * Paginate and PaintPage must therefore agree on ItemHeight, HeaderHeight, FooterHeight and
  * kColumnTitles, because the first decides what fits in the body and the second draws at those
- * same offsets.
+ * same offsets. Paginate alone decides what stays together: a row with its continuation rows, a
+ * heading with the first row, a group's totals with the last row and the report's totals with the
+ * summary lines, each as far as one page can hold them.
  */
 #include "reports/paint/BandedReport.h"
 
@@ -51,6 +53,30 @@
     painter.setPen(QPen(Qt::black, width));
     painter.drawLine(QPointF(left, y), QPointF(right, y));
     painter.restore();
+}
+
+// Whether a row goes on with the row above it. A flag missing from the end of the list means no.
+bool Continues(const TReportGroup& group, int row)
+{
+    return row < static_cast<int>(group.continuation.size()) && group.continuation[static_cast<std::size_t>(row)];
+}
+
+// Counts a row and the continuation rows after it, which print on one page. For example, flags
+// {false, true, true, false} give 3 for row 0 and 1 for row 3.
+int BlockRows(const TReportGroup& group, int row)
+{
+    const int rowCount = static_cast<int>(group.rows.size());
+    int n = 1;
+    while (row + n < rowCount && Continues(group, row + n))
+        ++n;
+    return n;
+}
+
+// The height to keep free for some lines and the closing line under them. When the room cannot
+// hold both, the lines are measured alone and the closing line has to follow on another page.
+double WithClosing(double lines, double closing, double room)
+{
+    return lines + closing <= room ? lines + closing : lines;
 }
 
 } // namespace
@@ -151,7 +177,22 @@
         used += h;
     };
 
-    // From here on pages.back() always exists for place and the tests below.
+    // Opens a new page when the current one lacks the height that group g needs next. Rows and
+    // totals carried over keep their heading above them, so that no page shows them without saying
+    // whose they are, unless the group does not repeat its heading.
+    const auto carry = [&](int g, double needed) {
+        if (used + needed <= body || pages.back().items.empty())
+            return;
+        newPage();
+        const TReportGroup& group = model_.groups[static_cast<std::size_t>(g)];
+        // Repeated heading lines go through place, so their height counts against the new page's
+        // body.
+        if (group.repeatHeader)
+            for (int i = 0; i < group.header.size(); ++i)
+                place(Kind::GroupHeader, g, i);
+    };
+
+    // From here on pages.back() always exists for place, carry and the tests below.
     newPage();
     for (int g = 0; g < static_cast<int>(model_.groups.size()); ++g) {
         const TReportGroup& group = model_.groups[static_cast<std::size_t>(g)];
@@ -162,47 +203,46 @@
         // A heading stays with the group's first row rather than closing a
         // page on its own.
         const int rowCount = static_cast<int>(group.rows.size());
-        const auto continues = [&group](int r) {
-            return r < static_cast<int>(group.continuation.size()) && group.continuation[static_cast<std::size_t>(r)];
-        };
-        // A row and the rows going on with it print on one page.
-        const auto block = [&](int r) {
-            // The block counts the row and the continuation rows after it. For example, flags
-            // {false, true, true, false} give block(0) = 3 and block(3) = 1.
-            int n = 1;
-            while (r + n < rowCount && continues(r + n))
-                ++n;
-            return n;
+        const double heading = ItemHeight(Kind::GroupHeader) * group.header.size();
+        const double closing = group.totals.isEmpty() ? 0 : ItemHeight(Kind::GroupTotals);
+        // The height that the block starting at row r needs below `above` points of heading. The
+        // last block brings the group's totals with it, unless one page cannot hold them together.
+        // A group without rows has only its totals to bring.
+        const auto blockHeight = [&](int r, double above) {
+            const int n = rowCount > 0 ? BlockRows(group, r) : 0;
+            const double rows = ItemHeight(Kind::Detail) * n;
+            return r + n < rowCount ? rows : WithClosing(above + rows, closing, body) - above;
         };
         // Example: two heading lines and a first row wrapped over three lines need 2 × 13 + 3 × 11
-        // = 59 points. If less than that is left, the group starts on the next page.
-        const double opening = ItemHeight(Kind::GroupHeader) * group.header.size() +
-                               (group.rows.empty() ? 0 : ItemHeight(Kind::Detail) * block(0));
+        // = 59 points, or 72 if that row is the only one and a totals line closes it. If less than
+        // that is left, the group starts on the next page.
+        const double opening = heading + blockHeight(0, heading);
         if (used + opening > body && !pages.back().items.empty())
             newPage();
         for (int i = 0; i < group.header.size(); ++i)
             place(Kind::GroupHeader, g, i);
         for (int r = 0; r < rowCount; ++r) {
-            // Rows carried over to a new page keep their heading above them,
-            // so that no page shows rows without saying whose they are.
-            const double needed = ItemHeight(Kind::Detail) * (continues(r) ? 1 : block(r));
-            if (used + needed > body && !pages.back().items.empty()) {
-                newPage();
-                // Repeated heading lines go through place, so their height counts against the new
-                // page's body.
-                if (group.repeatHeader)
-                    for (int i = 0; i < group.header.size(); ++i)
-                        place(Kind::GroupHeader, g, i);
-            }
+            // The first block always has the heading above it, later ones only if it repeats.
+            const double above = (r == 0 || group.repeatHeader) ? heading : 0;
+            // A continuation row asks for its own line alone, so that a block taller than a page
+            // can still be split.
+            carry(g, Continues(group, r) ? ItemHeight(Kind::Detail) : blockHeight(r, above));
             place(Kind::Detail, g, r);
         }
         // Index −1 marks an item that takes its cells from the group's totals or the model's
         // summary rather than from a numbered entry.
-        if (!group.totals.isEmpty())
+        if (!group.totals.isEmpty()) {
+            // Room is missing here only when the last block and the totals cannot share a page.
+            carry(g, closing);
             place(Kind::GroupTotals, g, -1);
-    }
-    // The report totals and summary lines follow the last group and are placed one by one, so they
-    // too may spill onto a new page.
+        }
+    }
+    // The report totals and summary lines follow the last group and end the report on one page.
+    // Only an ending taller than a page is left to spill from page to page, line by line.
+    const double ending = (model_.summaryTotals.isEmpty() ? 0 : ItemHeight(Kind::SummaryTotals)) +
+                          ItemHeight(Kind::SummaryLine) * model_.summary.size();
+    if (ending > 0 && ending <= body && used + ending > body)
+        newPage();
     if (!model_.summaryTotals.isEmpty())
         place(Kind::SummaryTotals, -1, -1);
     for (int i = 0; i < model_.summary.size(); ++i)
